The queue accounting and statistics tests check a smallest message size and an average queue time only with pairs where a plain smaller-of-two or a plain halfway value gives the same answer. A message class that had no messages reports 0, and a row that took that 0 as the smallest size would still pass. Please cover records where one class is empty, where the classes are used unequally and where messages really are zero bytes long, in the rows and in the shared pair rules, and correct the comments that describe the simpler rules.

A pair parameter carries one value for non-persistent messages and one for persistent messages. For a count, the row gives the sum. A smallest size or an average time needs more care, because a class that had no messages still fills its half of the pair with 0, and that 0 is neither a size nor a time.

GOZASInfoBase declares two rules for this, PairMinimum and PairAverage. Both take the pair and the number of messages in each class. The minimum covers the classes that had messages, and the average is weighted by the message counts. When neither class had any, the first falls back to the smaller value and the second to the mean of the two.

The present checks do not reach that behaviour. The queue accounting test expects put_min_b to be 5 and explains it as the smaller of its pair. It expects qtim_avg to be 200 and explains it as halfway between 100 and 300. The queue statistics test expects avg_qtm to be 200, with no explanation at all.

All three values also come out of a simpler implementation. If the row code took the smaller half and the plain mean, put_min_b would still be 5 and both averages would still be 200. So a regression from the weighted rule to the plain one would go unnoticed, and the comments would even suggest that the plain one is right.

The clearest input is a queue used only with persistent messages: four messages, a smallest size of 40 and an average time of 300, with 0 in each non-persistent half. The plain rules give a smallest size of 0 and an average of 150. The class-aware rules give 40 and 300. None of the present expectations separates these two outcomes, while the new queue accounting case for APP.P does.

I want the mirror image as well, because an implementation could favour the second half by accident. APP.NP has five non-persistent messages, a size of 60 and a time of 90, and its persistent half is all zeros. The row must give 60 and 90. APP.BOTH then has three and one messages with times 100 and 300, so its average is (3 x 100 + 1 x 300) / 4, which is 150 and not 200. Its smallest size is 20, from the class with fewer messages, because the minimum is not weighted.

There is one trap in the other direction. A message may be empty, so a minimum of 0 is genuine when its class had messages. Skipping every 0 would satisfy APP.P and APP.NP and still be wrong. APP.EMPTY therefore has two messages in each class with sizes 0 and 70, and its smallest size must stay 0. Its times 10 and 30 have equal weights and give 20.

In the accounting case I give puts, gets and browses the same counts within each class. The put, get and browse minimums each probably depend on their own operation's count, and the queue time probably on the gets. With equal counts, the expected results rest on which class was used rather than on that choice, and one table of expectations can serve put_min_b, get_min_b, brw_min_b and qtim_avg. The price is that this case does not pin which operation supplies the weight, and I accept that.

The detail rows deserve a check beside the main row, since they keep the two halves apart. Metric 13 is the average time, and for APP.P it should show 0 for the non-persistent half and 300 for the persistent one. This guards against someone applying the class rule to the detail rows too, where the values are meant to be shown as they were sent.

Queue statistics get a case of their own because their average time arrives under id 703 instead of 741 and is filled in by a different group class. Three groups are enough: counts of 3 and 1 give 150, counts of 0 and 4 give 300, and a queue without any messages gives the mean of 100 and 300, which is 200. I check get_c in the same loop, so a group that was parsed wrongly shows up as a wrong count and not only as a puzzling average.

The shared rules also get direct cases. I considered testing only through rows, but a failure there could come from parsing, from the choice of counts or from the arithmetic, and a direct call to PairMinimum or PairAverage separates the last of these from the others. It also makes the fallback with no messages cheap to state: the pair 0 and 7 with counts 0 and 0 gives 0, whereas the same pair with counts 0 and 4 gives 7.

Large values belong in the direct cases. The counts are 64-bit, so 3,000,000,000 and 1,000,000,000 messages with times 100 and 300 must still average 150. In the other direction, values of 2,000,000,000 and 1,000,000,000 with counts 3 and 1 add up to 7,000,000,000 before the division, which does not fit 32 bits, and the result must be 1,750,000,000. I choose averages that divide exactly, so the tests do not prescribe a rounding rule.

I leave the existing expectations as they are and add new cases beside them. Changing the groups of the existing queue accounting test would disturb many unrelated columns. Its two comments do need correcting, though: the smaller value is right there because both classes had puts, and the halfway value is right because that group reports no gets. The statistics check gets a similar explanation, since its two classes have two gets each, and the summary at the top of the file should name the pair rules along with the others.

No production code has to change, because these cases describe behaviour that the shared declarations already promise. The one thing I infer is that the row columns go through those rules for sizes and times, which running the two row tests will confirm. If one of them fails while the direct cases pass, the fault lies in how a group feeds its counts into the rule.

@@ -1,5 +1,6 @@
 // Accounting and statistics records: parsing of the five message kinds and
-// the rows they give, field by field, and the rate, count and interval rules.
+// the rows they give, field by field, and the rate, count, pair and interval
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,9 +167,10 @@
   EXPECT_EQ(in.samphdl, r->Groups()[0]->SampleHandle());
   EXPECT_EQ(in.put_c, 7);
   EXPECT_EQ(in.open_c, 2);
-  EXPECT_EQ(in.put_min_b, 5);  // a minimum: the smaller of its pair
+  EXPECT_EQ(in.put_min_b, 5);  // a minimum: the smaller of its pair, as both classes had puts
   EXPECT_EQ(in.put_max_b, 9);
-  // Halfway between the 100 and 300 of the pair; an average is not added up as a count is.
+  // The group reports no gets, so neither class weighs more: halfway between the 100 and 300 of the
+  // pair. An average is not added up as a count is.
   EXPECT_EQ(in.qtim_avg, 200);
   EXPECT_EQ(in.qtim_min, 1);
   EXPECT_EQ(in.get_min_b, 100);  // 100 and 500 in either order: 100
@@ -205,6 +207,54 @@
   EXPECT_EQ(detail.At<vyd_qmzbimdet_asrow>(0).samphdl, r->Groups()[1]->SampleHandle());
   // A handle that belongs to no group gives 0.
   EXPECT_EQ(r->GetMessageData(&detail, t.bytes, -5, 0), 0);
+}
+
+TEST(AccountingRecords, queue_accounting_minimum_and_average_follow_the_classes_with_messages) {
+  // One half of each pair. A class without messages reports 0 as its size and time.
+  struct Class {
+    std::int32_t messages;
+    std::int32_t bytes;
+    std::int32_t time;
+  };
+  // Puts, gets and browses have the same counts, so every minimum and the average of a queue follow
+  // from the same two classes.
+  auto group = [](const char* q, const Class& np, const Class& p) {
+    return Param::Group(8010, {Param::Str(2016, q), Pair(735, np.messages, p.messages),
+                               Pair(722, np.messages, p.messages), Pair(705, np.messages, p.messages),
+                               Pair(737, np.bytes, p.bytes), Pair(724, np.bytes, p.bytes),
+                               Pair(707, np.bytes, p.bytes), Pair(741, np.time, p.time)});
+  };
+  auto r = Parse<GOZQueueAccounting>(
+      168, astest::Interval({Param::Int(732, 4), group("APP.P", {0, 0, 0}, {4, 40, 300}),
+                             group("APP.NP", {5, 60, 90}, {0, 0, 0}), group("APP.BOTH", {3, 50, 100}, {1, 20, 300}),
+                             group("APP.EMPTY", {2, 0, 10}, {2, 70, 30})}));
+  Template t;
+  RowCollector rows(sizeof(vyd_qmq_acct_asrow));
+  EXPECT_EQ(r->GetData(&rows, t.bytes, "", 0), 1);
+  ASSERT_EQ(rows.Count(), 4u);
+  const struct {
+    const char* qname;
+    std::int32_t messages, bytes, time;
+  } expected[] = {{"APP.P", 4, 40, 300},
+                  {"APP.NP", 5, 60, 90},
+                  {"APP.BOTH", 4, 20, 150},  // (3 x 100 + 1 x 300) / 4
+                  {"APP.EMPTY", 4, 0, 20}};  // messages of no bytes: here 0 is a size
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& row = rows.At<vyd_qmq_acct_asrow>(i);
+    EXPECT_EQ(Text(row.qname), expected[i].qname);
+    EXPECT_EQ(row.put_c, expected[i].messages) << expected[i].qname;
+    EXPECT_EQ(row.put_min_b, expected[i].bytes) << expected[i].qname;
+    EXPECT_EQ(row.get_min_b, expected[i].bytes) << expected[i].qname;
+    EXPECT_EQ(row.brw_min_b, expected[i].bytes) << expected[i].qname;
+    EXPECT_EQ(row.qtim_avg, expected[i].time) << expected[i].qname;
+  }
+
+  // The detail row still shows both halves as they were sent, the 0 of the empty class too.
+  RowCollector detail(sizeof(vyd_qmzbimdet_asrow));
+  EXPECT_EQ(r->GetMessageData(&detail, t.bytes, r->Groups()[0]->SampleHandle(), 0), 1);
+  ASSERT_EQ(detail.Count(), 16u);
+  EXPECT_EQ(detail.At<vyd_qmzbimdet_asrow>(13).npm_c, 0);
+  EXPECT_EQ(detail.At<vyd_qmzbimdet_asrow>(13).pm_c, 300);
 }
 
 TEST(StatisticsRecords, zbi_statistics_row_counts_each_disconnect_kind) {
@@ -242,6 +292,7 @@
   EXPECT_EQ(r->GetData(&rows, t.bytes, 0, nullptr), 1);
   ASSERT_EQ(rows.Count(), 1u);
   const auto& row = rows.At<vyd_qmq_stat_asrow>(0);
+  // Two gets in each class: both times weigh the same.
   EXPECT_EQ(row.avg_qtm, 200);
   // A depth of 0 that was sent stays 0; only an absent value such as msg_nq_c below becomes -1.
   EXPECT_EQ(row.qmin_dep, 0);
@@ -262,6 +313,26 @@
   // Still eight rows although the call returned 1 again, so the result does not tell whether rows
   // were added.
   EXPECT_EQ(detail.Count(), 8u);
+}
+
+TEST(StatisticsRecords, queue_statistics_average_time_follows_the_classes_with_messages) {
+  auto group = [](const char* q, std::int32_t np, std::int32_t p, std::int32_t npTime, std::int32_t pTime) {
+    return Param::Group(8011, {Param::Str(2016, q), Pair(703, npTime, pTime), Pair(735, np, p), Pair(722, np, p)});
+  };
+  auto r = Parse<GOZQueueStatistics>(
+      165, astest::Interval({Param::Int(732, 3), group("APP.BOTH", 3, 1, 100, 300), group("APP.P", 0, 4, 0, 300),
+                             group("APP.IDLE", 0, 0, 100, 300)}));
+  Template t;
+  RowCollector rows(sizeof(vyd_qmq_stat_asrow));
+  EXPECT_EQ(r->GetData(&rows, t.bytes, 0, nullptr), 1);
+  ASSERT_EQ(rows.Count(), 3u);
+  // Weighted, then the persistent time alone, then the plain mean as no class had messages.
+  const std::int32_t gets[] = {4, 4, 0};
+  const std::int32_t times[] = {150, 300, 200};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows.At<vyd_qmq_stat_asrow>(i).get_c, gets[i]) << i;
+    EXPECT_EQ(rows.At<vyd_qmq_stat_asrow>(i).avg_qtm, times[i]) << i;
+  }
 }
 
 TEST(StatisticsRecords, channel_groups_bytes_and_filter) {
@@ -354,6 +425,28 @@
   for (const Detail& d : details) EXPECT_EQ(GOZASInfoBase::DetailCount64(d.value), d.count) << d.value;
 }
 
+TEST(RecordRules, pair_minimum_and_average_over_the_classes_with_messages) {
+  struct Case {
+    std::int32_t pair[2];
+    std::int64_t counts[2];
+    std::int32_t result;
+  };
+  // The 0 of a class without messages is no size, the 0 of a class with messages is one. With no
+  // messages at all the smaller value stands.
+  const Case minimums[] = {{{5, 7}, {6, 1}, 5}, {{9, 7}, {6, 1}, 7}, {{0, 7}, {0, 4}, 7},
+                           {{5, 0}, {2, 0}, 5}, {{0, 7}, {3, 1}, 0}, {{0, 7}, {0, 0}, 0}};
+  for (const Case& c : minimums)
+    EXPECT_EQ(GOZASInfoBase::PairMinimum(c.pair, c.counts), c.result) << c.pair[0] << " " << c.pair[1];
+
+  const Case averages[] = {{{100, 300}, {3, 1}, 150}, {{100, 300}, {1, 3}, 250}, {{0, 300}, {0, 4}, 300},
+                           {{90, 0}, {5, 0}, 90}, {{100, 300}, {0, 0}, 200},
+                           // counts above 2^31, and a weighted sum of 7,000,000,000
+                           {{100, 300}, {3000000000LL, 1000000000LL}, 150},
+                           {{2000000000, 1000000000}, {3, 1}, 1750000000}};
+  for (const Case& c : averages)
+    EXPECT_EQ(GOZASInfoBase::PairAverage(c.pair, c.counts), c.result) << c.counts[0] << " " << c.counts[1];
+}
+
 TEST(RecordRules, interval_from_the_message_times) {
   // An end at or before the start gives 1, never zero or a negative number, so the interval can be
   // used as a divisor. Times with colons are read like those with dots.
